When a listener or an event handler of TDataSource throws during a notification, the rest of that notification is lost: later listeners hear nothing, and OnStateChange or OnDataChange may not run. One failing control therefore leaves the others showing an old record or an old state. A notification should reach every listener it would normally reach, and then the usual event handlers, even if some of them throw. The caller should still get the exception it gets today, once the round is over. Later exceptions from the same round may be dropped. Order and normal behaviour stay unchanged.

Each relay method of TDataSource does two or three things in sequence: it calls tellListeners, and then it runs OnStateChange, dataChange, or both. These are plain consecutive statements, so an exception from any of them leaves the method at that point. Inside tellListeners the same holds for the loop, because call(*listener) is unprotected and the first listener that throws ends the walk.

That matters because the listeners are independent of each other. A data source connects several controls to one dataset, and a control may well throw while it re-reads its values: FieldByName, for example, raises EDatabaseError when the field is missing. The other controls have no part in that failure, yet whether they are refreshed depends on whether they come before or after the failing one in listeners_.

Take three listeners A, B and C, an OnDataChange handler, and a call to dataSetScrolled in which B throws EDatabaseError. Under the present lines A is told, B throws, and the exception leaves both tellListeners and dataSetScrolled. C still shows the previous record and dataChange(nullptr) is never reached. Under the new lines A, B and C are told, dataChange(nullptr) runs, and then the EDatabaseError from B reaches the caller.

The second case is in activeChanged, where the failure can come from a handler instead. Suppose all listeners succeed, the dataset is open and OnStateChange throws. Today the check of State() after it is never reached, so dataChange(nullptr) does not run. With the new lines that last step runs too, and the exception from OnStateChange is raised afterwards.

SetEnabled has the worst consequence, because it assigns enabled_ before it tells anyone. If a listener throws while the source is being disabled, the source is already disabled but the later listeners still show data as if it were enabled. Restoring the old value of enabled_ on failure would not help, since the listeners told earlier have already reacted to the new one. Finishing the round is the better answer: it makes the listeners agree with the flag as far as they can.

I want the caller to keep getting the exception it gets now. In the present code that is always the first one thrown, as nothing runs after it. So I keep the first exception in a std::exception_ptr and raise it with std::rethrow_exception at the end, which preserves its type and message. Swallowing it would hide real errors, and wrapping several exceptions into a new type would break any caller that catches EDatabaseError. The cost is that a second failure in the same round is dropped, and the comment on the helper should say so.

The capture logic is needed in two shapes: over a list whose length is known only at run time, and over a fixed sequence of two or three steps. I therefore write a small function template, attempt, which runs one step and stores its exception unless an earlier one is already stored. A variadic template, runAll, builds on it, runs its steps in order and raises the stored exception at the end. The comma fold guarantees left-to-right evaluation, so the listeners still come before the handlers.

Both helpers can live in an unnamed namespace in this source file. They need no access to the members of TDataSource, because the lambdas passed to them are created inside member functions and may call the private tellListeners and dataChange themselves. The class declaration stays as it is, and so does the signature of tellListeners. The only new include is the standard header for std::exception_ptr.

In tellListeners the walk over a copy and the std::find check must both stay. They gain some weight here, because a listener that fails may remove itself or another listener before it throws, and the walk now goes on after that. The check runs immediately before each call, so a listener that has been removed in the meantime is still skipped. A listener added during the round is first told next time, as the comment there already says.

Nesting needs a moment of thought. tellListeners collects failures among the listeners and throws at its end, and the enclosing runAll then treats that throw as the failure of its first step. The listeners' first exception is therefore stored before any handler runs, and an exception from a handler cannot replace it. If only a handler throws, its exception is the one that is raised.

Without any exception the sequence of calls is the same as before, including the evaluation of State() in activeChanged after OnStateChange has run. One difference is visible to handlers: OnStateChange and OnDataChange can now run in a round in which a listener has failed, which never happens today. I consider that correct, since the dataset really has changed and the handlers are meant to learn of it. If a dataset serves several sources, it probably calls them one after another, and whether a failure in one source should hold up the next is a question for the dataset that still has to be checked.

A test should register three listeners of which the middle one throws, trigger a scroll, and check that the third listener and OnDataChange were both called and that the original exception type arrives. A second test should let both a listener and OnStateChange throw different messages and expect the listener's. A third should disable the source with a failing first listener and check that the second one heard activeChanged. It is also worth pinning down that a listener which removes a later one and then throws does not cause the removed one to be called.

@@ -2,13 +2,38 @@
  * Relays a dataset's notifications to registered listeners and then to the event handlers. Each
  * relay method returns at once while the source is disabled, and otherwise tells the listeners
  * before OnStateChange or OnDataChange runs. The dataset is held by plain pointer, so attach and
- * detach are paired when it is replaced or the source is destroyed.
+ * detach are paired when it is replaced or the source is destroyed. An exception from a listener
+ * or handler does not cut a notification short: the others are still told, then it is raised.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane::db {
+
+namespace {
+
+// Runs step and keeps its exception in failure, unless an earlier one is there already.
+template <typename Step> void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs all steps in order, even after one has thrown, and then raises the first exception;
+// later ones are dropped.
+template <typename... Steps> void runAll(Steps... steps) {
+    std::exception_ptr failure;
+    (attempt(failure, steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TDataSource::~TDataSource() {
     if (dataSet_)
@@ -33,9 +58,11 @@
     enabled_ = enabled;
     // Calls the listeners directly because activeChanged does nothing while disabled, and they
     // must hear of the disabling too.
-    tellListeners([](DataSourceListener& l) { l.activeChanged(); });
-    if (OnStateChange)
-        OnStateChange(*this);
+    runAll([this] { tellListeners([](DataSourceListener& l) { l.activeChanged(); }); },
+           [this] {
+               if (OnStateChange)
+                   OnStateChange(*this);
+           });
 }
 
 TDataSetState TDataSource::State() const {
@@ -53,50 +80,59 @@
 // Walks a copy so the list can change during the calls; a listener added meanwhile is first told
 // next time.
 template <typename Call> void TDataSource::tellListeners(Call call) {
-    // A listener may remove itself or another while being told.
+    std::exception_ptr failure;
+    // A listener may remove itself or another while being told, even if it then throws.
     for (DataSourceListener* listener : std::vector<DataSourceListener*>(listeners_))
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            call(*listener);
+            attempt(failure, [&] { call(*listener); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::activeChanged() {
     if (!enabled_)
         return;
-    tellListeners([](DataSourceListener& l) { l.activeChanged(); });
-    if (OnStateChange)
-        OnStateChange(*this);
-    // A closed or missing dataset has no record to show, so OnDataChange is left out.
-    if (State() != TDataSetState::dsInactive)
-        dataChange(nullptr);
+    runAll([this] { tellListeners([](DataSourceListener& l) { l.activeChanged(); }); },
+           [this] {
+               if (OnStateChange)
+                   OnStateChange(*this);
+           },
+           // A closed or missing dataset has no record to show, so OnDataChange is left out.
+           [this] {
+               if (State() != TDataSetState::dsInactive)
+                   dataChange(nullptr);
+           });
 }
 
 void TDataSource::stateChanged() {
     if (!enabled_)
         return;
-    tellListeners([](DataSourceListener& l) { l.stateChanged(); });
-    if (OnStateChange)
-        OnStateChange(*this);
+    runAll([this] { tellListeners([](DataSourceListener& l) { l.stateChanged(); }); },
+           [this] {
+               if (OnStateChange)
+                   OnStateChange(*this);
+           });
 }
 
 void TDataSource::dataSetChanged() {
     if (!enabled_)
         return;
-    tellListeners([](DataSourceListener& l) { l.dataSetChanged(); });
-    dataChange(nullptr);
+    runAll([this] { tellListeners([](DataSourceListener& l) { l.dataSetChanged(); }); },
+           [this] { dataChange(nullptr); });
 }
 
 void TDataSource::dataSetScrolled() {
     if (!enabled_)
         return;
-    tellListeners([](DataSourceListener& l) { l.dataSetScrolled(); });
-    dataChange(nullptr);
+    runAll([this] { tellListeners([](DataSourceListener& l) { l.dataSetScrolled(); }); },
+           [this] { dataChange(nullptr); });
 }
 
 void TDataSource::recordChanged(TField* field) {
     if (!enabled_)
         return;
-    tellListeners([field](DataSourceListener& l) { l.recordChanged(field); });
-    dataChange(field);
+    runAll([&] { tellListeners([field](DataSourceListener& l) { l.recordChanged(field); }); },
+           [&] { dataChange(field); });
 }
 
 void TDataSource::dataChange(TField* field) {
